The tick, measure and SMPTE arithmetic keeps its intermediate quantities in locals called n, b, r and W. The worked examples in the comments have to speak of "b = 4 and r = 80", and a reader must go back to the declarations to learn which value is beats, which is ticks and which is seconds. Please make these locals say what they count, and make the measure arithmetic readable one quantity at a time. The comments that mention the old names should follow. This is purely a readability change, so every conversion must return exactly the results it returns today.

The weakness here is one of style, not of behaviour. The conversions constantly switch between ticks, beats, measures, microseconds and seconds, and most of those values are plain int64_t, so the compiler cannot tell them apart. The name is the only thing that tells a reader the unit, and n, b, r and W say nothing about it.

passSignatureEntry shows the problem best. It declares b and r together on one line, as the quotient and the remainder of span by perBeat, then adds b to walk.beats and works out the measure step from b / num, b % num and r. The first value is a count of whole beats and the second is a count of leftover ticks. The condition that closes a partly filled measure tests one of each, and the line gives no hint that it mixes units. measureAt repeats the same pair of letters and also writes ticks - walk.previousKey twice.

I name the pair wholeBeats and restTicks in both functions and give each its own declaration. In measureAt I also put the distance from the previous key into a local called span, because passSignatureEntry already uses that word for the same kind of distance. In passSignatureEntry I name the condition partMeasure, so the existing comment about a signature change closing a measure early sits directly above the expression it explains. The measure step then reads as full measures plus one if a partial measure remains.

The two functions differ in one respect that I keep. passSignatureEntry clamps span at 0, while measureAt subtracts without a clamp. The header asks that ticks passed to measureAt are not below the walk's previous key, so a clamp there would be a separate decision and does not belong in a naming change.

A worked example confirms that the arithmetic is the same. With 4/4, division 480, previous key 0 and new key 2000, the present lines give b = 4 and r = 80, so beats rise by 4 and the measure rises by 1 + 1, from 1 to 3. Under the new names wholeBeats is 4, restTicks is 80 and partMeasure is true because of the 80 ticks, and the measure again becomes 3. If a 3/4 entry then applies from key 2000, tick 3500 gives a span of 1500, which is 3 whole beats and 60 ticks. Both forms answer measure 4, beat 1, tick 60.

In ticksInSegment, n is the number of whole ticks past startTick, and it appears in all the return statements of both rounding modes. I call it wholeTicks. The variable beside it, fraction, needs a word too: it is compared with duration * 0.5 and subtracted from duration, so it holds microseconds and not a share of a tick. I keep its name, since several conditions read well with it, and state the unit in the comment that already explains its clamp. With duration 1000 from 0 at 2500 µs, n is 2 and fraction is 500 today. Sequence therefore returns tick 3 with an offset of 500 when a pointer is given, and tick 2 without one. With wholeTicks = 2 those answers are identical.

I considered folding startTick and the count into a single local holding the reached tick, which would shorten the returns. I decide against it because the sum with its optional + 1 is exactly what the comment on kMaxTicks describes: it is formed in int64 first and only then clamped by clampTicks. Keeping the sum visible in each return keeps that explanation easy to check. That comment spells the sum as startTick + n + 1, so it has to change with the name.

In spanOfTicks, W is the capped integer copy of whole, and the hours, minutes and seconds are all derived from it. wholeSeconds makes the divisions by 3600 and 60 self-explanatory. I also add a short example there, in the manner of the examples elsewhere: 3725 seconds gives 1 hour, 2 minutes and 5 seconds. The cap at 9.0e15 stays as it is, and so does the limit on the hours field.

Nothing outside these functions needs to follow. The step and finish functions are declared in the header and serve both the direct walks and the stored tables, so I leave their names, parameters and results alone. The new names are all locals, and the only new locals are the span in measureAt and partMeasure. Neither adds a conversion to a narrower type, since walk.previousKey is int64_t and the subtraction is therefore already done in 64 bits.

No new behaviour needs a test, and the existing tests should pass without any adjustment. If I wanted to pin the arithmetic down, the values above are good candidates: a signature key at 2000 that closes measure 2 early, tick 3500 after it, and 2500 µs with and without an offset pointer. They cover the quotient, the remainder and the partial-measure condition, which are the places where a slip in renaming would show.

@@ -19,8 +19,8 @@
 namespace sw::timemath {
 namespace {
 
-// The int32 tick range held as int64, so sums such as startTick + n + 1 are formed without
-// overflow and only then clamped by clampTicks.
+// The int32 tick range held as int64, so sums such as startTick + wholeTicks + 1 are formed
+// without overflow and only then clamped by clampTicks.
 constexpr int64_t kMaxTicks = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMinTicks = std::numeric_limits<int32_t>::min();
 
@@ -148,28 +148,29 @@
     if (timeOffset) *timeOffset = 0;
     return int32_t(kMaxTicks);
   }
-  const int64_t n = int64_t(whole);
-  // Clamped because the epsilon above can make n × duration exceed rest slightly.
-  const double fraction = std::max(0.0, rest - double(n) * duration);
+  const int64_t wholeTicks = int64_t(whole);
+  // The microseconds past the last whole tick. Clamped because the epsilon above can make
+  // wholeTicks × duration exceed rest slightly.
+  const double fraction = std::max(0.0, rest - double(wholeTicks) * duration);
   // Example with duration 1000 from 0 at 2500 µs: Sequence gives tick 2 without an offset pointer,
   // and tick 3 with offset 500 when one is given.
   if (rounding == TickRounding::Sequence) {
-    if (!timeOffset) return clampTicks(startTick + n);
+    if (!timeOffset) return clampTicks(startTick + wholeTicks);
     if (fraction > 0.0000001) {
       *timeOffset = duration - fraction;
-      return clampTicks(startTick + n + 1);
+      return clampTicks(startTick + wholeTicks + 1);
     }
     *timeOffset = fraction;
-    return clampTicks(startTick + n);
+    return clampTicks(startTick + wholeTicks);
   }
   // On an exact tick Snapshot leaves *timeOffset unwritten.
-  if (fraction == 0) return clampTicks(startTick + n);
+  if (fraction == 0) return clampTicks(startTick + wholeTicks);
   if (timeOffset) {
     *timeOffset = duration - fraction;
-    return clampTicks(startTick + n + 1);
+    return clampTicks(startTick + wholeTicks + 1);
   }
   // Rounds to the nearest tick: at 2500 µs it gives 3, at 2400 µs it gives 2.
-  return clampTicks(startTick + n + (fraction >= duration * 0.5 ? 1 : 0));
+  return clampTicks(startTick + wholeTicks + (fraction >= duration * 0.5 ? 1 : 0));
 }
 
 int32_t ticksAtMicroseconds(const Maps& maps, double microseconds, double* timeOffset, TickRounding rounding) {
@@ -191,15 +192,18 @@
 MeasureWalk startMeasureWalk(const Maps& maps) { return MeasureWalk{1, 0, 0, firstSignature(maps)}; }
 
 void passSignatureEntry(MeasureWalk& walk, int32_t key, const TimeSignatureRec& signature, int16_t division) {
-  // Example: 4/4, division 480, previous key 0, new key 2000 gives b = 4 and r = 80, so the
-  // measure goes up by 1 + 1 to 3 and beats by 4; the 80-tick part beat does not count as a beat.
+  // Example: 4/4, division 480, previous key 0, new key 2000 gives wholeBeats = 4 and
+  // restTicks = 80, so the measure goes up by 1 + 1 to 3 and beats by 4; the 80-tick part beat
+  // does not count as a beat.
   const int64_t span = std::max<int64_t>(0, key - walk.previousKey);
   const int64_t perBeat = ticksPerBeat(walk.current, division);
-  const int64_t b = span / perBeat, r = span % perBeat;
+  const int64_t wholeBeats = span / perBeat;
+  const int64_t restTicks = span % perBeat;
   const int64_t num = beatsPerMeasure(walk.current);
-  walk.beats += b;
+  walk.beats += wholeBeats;
   // A signature change inside a measure closes that measure early.
-  walk.measure += b / num + ((b % num != 0 || r != 0) ? 1 : 0);
+  const bool partMeasure = wholeBeats % num != 0 || restTicks != 0;
+  walk.measure += wholeBeats / num + (partMeasure ? 1 : 0);
   // A key below the previous key, such as a negative one, adds nothing and leaves the previous key
   // in place.
   walk.previousKey = std::max<int64_t>(walk.previousKey, key);
@@ -209,12 +213,14 @@
 MeasureRec measureAt(const MeasureWalk& walk, int32_t ticks, int16_t division, uint16_t* totBeats) {
   const int64_t perBeat = ticksPerBeat(walk.current, division);
   const int64_t num = beatsPerMeasure(walk.current);
-  // Example: after a 3/4 entry at key 2000 in measure 3, tick 3500 gives b = 3 and r = 60, so
-  // measure 4, beat 1, tick 60.
-  const int64_t b = (ticks - walk.previousKey) / perBeat, r = (ticks - walk.previousKey) % perBeat;
+  // Example: after a 3/4 entry at key 2000 in measure 3, tick 3500 gives wholeBeats = 3 and
+  // restTicks = 60, so measure 4, beat 1, tick 60.
+  const int64_t span = ticks - walk.previousKey;
+  const int64_t wholeBeats = span / perBeat;
+  const int64_t restTicks = span % perBeat;
   // The total is truncated to uint16.
-  if (totBeats) *totBeats = uint16_t(walk.beats + b);
-  return MeasureRec{clampTicks(walk.measure + b / num), int32_t(b % num + 1), int32_t(r)};
+  if (totBeats) *totBeats = uint16_t(walk.beats + wholeBeats);
+  return MeasureRec{clampTicks(walk.measure + wholeBeats / num), int32_t(wholeBeats % num + 1), int32_t(restTicks)};
 }
 
 MeasureRec measureAtTicks(const Maps& maps, int32_t ticks, uint16_t* totBeats) {
@@ -383,12 +389,13 @@
   // Round away the last bits of binary error so that 22.5 frames stay 22 frames 50 hundredths.
   const double frames = framesPerSecond(like.yy) * fraction + 1e-9;
   // Capped so the conversion to int64 cannot overflow.
-  const int64_t W = int64_t(std::min(whole, 9.0e15));
+  const int64_t wholeSeconds = int64_t(std::min(whole, 9.0e15));
   SMPTERec span{};
   span.yy = like.yy;
-  span.hh = int32_t(std::min<int64_t>(W / 3600, std::numeric_limits<int32_t>::max()));
-  span.mm = int32_t(W % 3600 / 60);
-  span.ss = int32_t(W % 60);
+  // Example: wholeSeconds = 3725 gives 1 hour, 2 minutes and 5 seconds.
+  span.hh = int32_t(std::min<int64_t>(wholeSeconds / 3600, std::numeric_limits<int32_t>::max()));
+  span.mm = int32_t(wholeSeconds % 3600 / 60);
+  span.ss = int32_t(wholeSeconds % 60);
   span.fr = int32_t(frames);
   span.ff = int32_t((frames - std::floor(frames)) * 100);
   return span;
